Messages built by ntFormatWideMessage can only take their arguments in the order in which the conversions stand. A translated format often needs another order, but printf's numbered form, such as "%2$s: %1$s", comes out as literal text today. Numbered conversions should be filled from the slot they name, with flags, width and precision still allowed, and one slot may be named more than once. ntCountFormatArgs should check the named slot for a wide string and keep returning the number of conversions. Formats without numbers must give the same output as now, and ntSwprintf must keep treating the numbered form as text.

A message format and its argument slots are tied together by counting. ntFormatWideMessage collects the indices of the conversions, cuts the format so that each piece holds one conversion, and gives piece k the slot args[k]. There is no way for a format to say that it wants a different slot. That suits a message written in one language, but a translator who has to put the second argument first cannot express it.

The usual printf answer is the numbered form, in which "%2$s" means the second argument as a string. parse_spec does not know it. It reads the 2 as a width, then takes '$' as the type character. Since '$' is of no known kind, the conversion is rejected and format_into copies it out character by character.

Take the format "%2$s: %1$s" with the slots "a.txt" and "Fehler". The conversions stand at indices 0 and 6, so the present code forms the pieces "%2$s: " and "%1$s". Both are rejected by parse_spec, and the message body is the format itself, "%2$s: %1$s". The reader of the message sees the raw format and neither argument. What I want is "Fehler: a.txt".

The smallest fix would be to teach parse_spec about the '$' and let ntFormatWideMessage pick another index. The trouble is where the knowledge would have to go. The slot is chosen before format_into runs, from a bare list of indices and a letter obtained from type_letter, and format_into then parses the same conversion a second time. The position would have to be extracted separately from the real parse, and the two readings would have to agree on every odd input.

ntSwprintf has its own copy of the walk as well, with its own handling of "%%", before it too hands the format to format_into for another pass. So I prefer to parse a format once into a list of pieces and let all three functions work from that list. Each Piece is either text, with "%%" already reduced to "%", or one conversion with its Spec, its slot index and its type letter. parse_format builds the list and replaces both conversions and format_into.

For this to be safe, unnumbered formats must behave exactly as they do now. A conversion that parse_spec accepts never contains a second '%', so jumping to spec.end cannot skip over another conversion. For a rejected one, the piece holds the '%' alone and the characters after it become ordinary text, which matches how format_into copies it today. Rejected conversions such as "%5" or "%ld" still count and still use up a place, so a "%d" that follows "%ld" keeps taking args[1].

The position is accepted only directly after the '%', and only if it starts with a digit from 1 to 9. If the digits are not followed by '$', parse_spec goes back to pos + 1 and reads them again as the width, so "%5d" is still a width of 5. With "%2$-5s" the result is position 2, flags "-", width 5 and type s. "%0$s" and "%-2$s" are not numbered conversions: the '0' and the '-' are read as flags, and then the '$' ends the attempt as it does now. The position goes through the same number lambda as the width, so it has the same limit of four digits.

I keep the numbered form out of ntSwprintf. It reads a single vararg, so an argument number has no useful meaning there, and its documented format is flags, a width, a precision and a type. The message_rules flag already separates the two dialects in is_conversion, so passing it on to parse_spec is the natural way to draw the line. "%1$s" given to ntSwprintf therefore stays text.

Formats that mix both forms need a defined result. I let an unnumbered conversion take the slot of its own place among all the conversions, whether or not others are numbered. In "%2$s %d" the "%d" is the second conversion and reads args[1], just as it would today. The alternative, a separate counter that only unnumbered conversions advance, would make the slot of "%d" depend on how its neighbours are written, and that is harder to explain.

When a slot does not exist, the message keeps its present rule. The conversion is filled only if args is given and the slot index is below arg_count. Otherwise the text of the conversion goes out unchanged, so "%3$s" with two arguments appears as "%3$s". Because each conversion carries its own slot, naming one twice needs no extra work: "%1$s %1$s" with a single argument prints that argument twice.

ntCountFormatArgs has to follow the same numbering, otherwise it asks the wrong slot whether its string is wide. At present it examines args[k] for the k-th conversion, so for "%2$s: %1$d" it looks at the first slot, although the string is in the second. With the slot taken from the piece it looks at args[1]. The returned number stays the number of conversions, which is what the function is documented to return, so "%1$s %1$s" gives 2.

That function receives no argument count, so it needs some bound on the positions it follows. I use the number of conversions. A format that numbers its arguments without gaps never names a slot beyond that, and it is also the range that the present loop covers. A lone "%3$s" therefore counts as one conversion and has no influence on the wide flag. The check still goes by type_letter rather than by the parsed type, because today a conversion that parse_spec rejects can also take part in it, and that result should not shift.

In ntSwprintf the loop now writes the output as it goes. The first valid conversion reads the vararg and is formatted on the spot, and every other piece is copied as text. This gives the same result as before, since the kind of the argument always came from that first valid conversion and format_into filled the first conversion of a matching kind. For u"n=%05d!" and 42 the pieces are "n=", the conversion and "!", which give "n=00042!" and the length 8, as now.

The tests should pin down the swapped pair above, a repeated slot, a numbered conversion with flags and width such as "%2$-5s", and a position beyond arg_count that stays text. A mixed format should fix the rule for unnumbered conversions. For ntCountFormatArgs I would use a wide string in the second slot that is named by the first conversion, and check both the flag and the count. One ntSwprintf case with "%1$s" should show that the form remains text there. The existing message "File %s: %d errors, %.2f%% (%s)" already covers the unnumbered path, including a "%%" directly after a conversion.

@@ -1,11 +1,12 @@
 /*
  * Formats UTF-16 text printf-style with one argument, formats messages whose conversions are
  * filled from nt_arg_t slots, converts between narrow and UTF-16 text, and edits wide strings in
- * place. Both formatters go through format_into, which walks a format once. It turns "%%" into
- * "%", fills the first conversion whose kind matches the given Arg through format_value, and
- * copies the rest as text. ntSwprintf reads just one vararg, for its first valid conversion.
- * ntFormatWideMessage cuts the format into pieces of one conversion each and formats every piece
- * with its own slot. copy_out and converted never write past the count they are given.
+ * place. Both formatters go through parse_format, which walks a format once and cuts it into
+ * pieces: text, in which "%%" has become "%", and single conversions. A conversion that gets an
+ * argument is written by format_value, and any other piece is copied as text. ntSwprintf reads
+ * just one vararg, for its first valid conversion. ntFormatWideMessage fills every valid
+ * conversion from a slot: the one it names, as in "%2$s", or else the one at its own place among
+ * the conversions. copy_out and converted never write past the count they are given.
  */
 #include "base/wide_text.h"
 
@@ -68,8 +69,8 @@
     }
 }
 
-// Only the field matching kind is meaningful. The default kind none matches no conversion, since
-// parse_spec rejects such types.
+// The value for one valid conversion. kind is the kind of the conversion's type, and only the field
+// matching it is meaningful.
 struct Arg {
     Kind kind = Kind::none;
     std::int32_t i = 0;
@@ -77,8 +78,10 @@
     std::u16string_view s;
 };
 
-// One conversion: flags, width and precision (at most 4 digits each), type.
+// One conversion: position, flags, width, precision, type. Each number has at most 4 digits.
 struct Spec {
+    // The argument that a conversion such as "%2$s" names, counted from 1; 0 means none was named.
+    int position = 0;
     std::string flags;
     // -1 means no width was given; a '.' with no digits after it sets precision to 0.
     int width = -1;
@@ -88,12 +91,11 @@
 };
 
 // pos is the index of the '%'. Example: "%-08.3f" gives flags "-0" (the '0' is read as a flag),
-// width 8, precision 3, type f, and end at pos + 7.
-bool parse_spec(std::u16string_view f, std::size_t pos, Spec& spec)
+// width 8, precision 3, type f, and end at pos + 7. Under the message rules a position may come
+// first: "%2$-5s" gives position 2, flags "-", width 5 and type s.
+bool parse_spec(std::u16string_view f, std::size_t pos, bool message_rules, Spec& spec)
 {
     std::size_t i = pos + 1;
-    while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos)
-        spec.flags += static_cast<char>(f[i++]);
     auto number = [&](int& out) {
         std::size_t digits = 0;
         out = 0;
@@ -105,6 +107,21 @@
         }
         return true;
     };
+    // A position starts with 1 to 9, since a leading '0' is a flag.
+    if (message_rules && i < f.size() && f[i] >= u'1' && f[i] <= u'9') {
+        int position = 0;
+        if (!number(position))
+            return false;
+        if (i < f.size() && f[i] == u'$') {
+            spec.position = position;
+            ++i;
+        } else {
+            // Without the '$' the digits are the width, which is read below.
+            i = pos + 1;
+        }
+    }
+    while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos)
+        spec.flags += static_cast<char>(f[i++]);
     if (i < f.size() && f[i] >= u'0' && f[i] <= u'9' && !number(spec.width))
         return false;
     if (i < f.size() && f[i] == u'.') {
@@ -190,33 +207,20 @@
     return f[i] == u'%' && i + 1 < f.size() && f[i + 1] != u'%' && !(message_rules && f[i + 1] == u' ');
 }
 
-// Appends the format with its first conversion filled from arg (when the
-// kinds agree); "%%" becomes "%", and every other conversion stays as text.
-void format_into(std::u16string& out, std::u16string_view f, bool message_rules, const Arg& arg)
-{
-    // At most one argument is placed per call. A conversion of another kind is copied as text, and
-    // a later conversion of the matching kind can still take the argument.
-    bool used = false;
-    for (std::size_t i = 0; i < f.size();) {
-        // "%%" is handled before any conversion, so "%%d" yields the text "%d".
-        if (f[i] == u'%' && i + 1 < f.size() && f[i + 1] == u'%') {
-            out += u'%';
-            i += 2;
-            continue;
-        }
-        Spec spec;
-        if (!used && is_conversion(f, i, message_rules) && parse_spec(f, i, spec) &&
-            kind_of(spec.type) == arg.kind) {
-            format_value(out, spec, arg);
-            used = true;
-            i = spec.end;
-            continue;
-        }
-        // A '%' that does not start a filled conversion is copied alone, and the specification
-        // after it follows as plain text.
-        out += f[i++];
-    }
-}
+// One part of a format: a run of text, or a single conversion.
+struct Piece {
+    // What is written when no argument is filled in. Text has its "%%" turned into "%" already. A
+    // valid conversion is held as it stands in the format; of a rejected one this is the '%' alone,
+    // and the characters after it belong to the text piece that follows.
+    std::u16string text;
+    bool conversion = false;
+    // True when parse_spec accepted the conversion; only then can it be filled from spec.
+    bool valid = false;
+    Spec spec;
+    // For a conversion, the index of its argument slot and the first letter after its '%'.
+    std::size_t slot = 0;
+    char16_t letter = 0;
+};
 
 // Copies text and terminator into a buffer of count units; false (with what
 // fitted, terminated) when it does not fit.
@@ -242,19 +246,39 @@
     return 0;
 }
 
-// The conversions of a format under the message rules, in order.
-std::vector<std::size_t> conversions(std::u16string_view f)
-{
-    // Uses is_conversion alone, so entries such as "%5" or "%ld", which format_into later leaves
-    // as text, still count and still take a slot index.
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == u'%' && i + 1 < f.size() && f[i + 1] == u'%')
-            ++i;
-        else if (is_conversion(f, i, true))
-            found.push_back(i);
-    }
-    return found;
+// Cuts a format into its pieces, in order. Example: "a %d b%%" gives the text "a ", the conversion
+// "%d" and the text " b%".
+std::vector<Piece> parse_format(std::u16string_view f, bool message_rules)
+{
+    std::vector<Piece> pieces;
+    // The number of conversions found so far, valid or not.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < f.size();) {
+        if (is_conversion(f, i, message_rules)) {
+            Piece& piece = pieces.emplace_back();
+            piece.conversion = true;
+            piece.valid = parse_spec(f, i, message_rules, piece.spec);
+            piece.letter = type_letter(f, i);
+            // Without a position the slot is the conversion's place among all conversions. Entries
+            // such as "%5" or "%ld", which stay text, and numbered ones take a place as well.
+            if (piece.spec.position > 0)
+                piece.slot = static_cast<std::size_t>(piece.spec.position) - 1;
+            else
+                piece.slot = found;
+            ++found;
+            std::size_t end = piece.valid ? piece.spec.end : i + 1;
+            piece.text = f.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().conversion)
+            pieces.emplace_back();
+        pieces.back().text += f[i];
+        // "%%" is never a conversion, so "%%d" yields the text "%d".
+        bool doubled = f[i] == u'%' && i + 1 < f.size() && f[i + 1] == u'%';
+        i += doubled ? 2 : 1;
+    }
+    return pieces;
 }
 
 // A string argument of a message: wide after its mark, or narrow.
@@ -310,18 +334,15 @@
     if (format == nullptr)
         return -1;
     std::u16string_view f(format, wide_length(format));
-    Arg arg;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == u'%' && i + 1 < f.size() && f[i + 1] == u'%') {
-            ++i;
-            continue;
-        }
-        Spec spec;
-        if (is_conversion(f, i, false) && parse_spec(f, i, spec)) {
+    std::u16string out;
+    bool used = false;
+    for (const Piece& piece : parse_format(f, false)) {
+        if (!used && piece.valid) {
+            Arg arg;
             std::va_list ap;
-            // va_start runs only once, because the loop breaks right after the argument is read.
+            // va_start runs only once, because used stays set after the argument is read.
             va_start(ap, format);
-            arg.kind = kind_of(spec.type);
+            arg.kind = kind_of(piece.spec.type);
             if (arg.kind == Kind::integer) {
                 arg.i = va_arg(ap, int);
             } else if (arg.kind == Kind::real) {
@@ -332,11 +353,13 @@
                     s == nullptr ? std::u16string_view(u"(null)") : std::u16string_view(s, wide_length(s));
             }
             va_end(ap);
-            break;
-        }
-    }
-    std::u16string out;
-    format_into(out, f, false, arg);
+            format_value(out, piece.spec, arg);
+            used = true;
+        } else {
+            // Text, and any conversion that gets no argument.
+            out += piece.text;
+        }
+    }
     return copy_out(out, buffer, count) ? static_cast<int>(out.size()) : -1;
 }
 
@@ -374,15 +397,21 @@
     if (wide != nullptr)
         *wide = 0;
     std::u16string f = pf_narrow_to_utf16(format);
-    auto found = conversions(f);
-    auto n = static_cast<int>(found.size());
+    auto pieces = parse_format(f, true);
+    // Every conversion counts, so a slot that is named twice counts twice.
+    int n = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.conversion)
+            ++n;
+    }
     if (count != nullptr)
         *count = n;
-    for (std::size_t k = 0; args != nullptr && k < found.size(); ++k) {
-        char16_t type = type_letter(f, found[k]);
-        if (type != u's')
+    for (const Piece& piece : pieces) {
+        // A format that numbers its arguments without a gap names no slot past the number of its
+        // conversions, so a slot beyond that is not looked at.
+        if (args == nullptr || piece.letter != u's' || piece.slot >= static_cast<std::size_t>(n))
             continue;
-        const char* s = args[k].s;
+        const char* s = args[piece.slot].s;
         if (pf_is_wide_name(s) && (s[2] != 0 || s[3] != 0)) {
             if (wide != nullptr)
                 *wide = 1;
@@ -400,27 +429,18 @@
     // filled.
     if (f.size() > max_format_units)
         f.resize(max_format_units);
-    auto found = conversions(f);
-    // Piece k runs from the k-th conversion to the next one; the text before
-    // the second conversion belongs to the first piece.
-    std::vector<std::size_t> starts{0};
-    // Example: "a %d b %s c" has conversions at 2 and 7, giving the pieces "a %d b " for args[0]
-    // and "%s c" for args[1]. A format with no conversion forms one piece with no argument.
-    for (std::size_t k = 1; k < found.size(); ++k)
-        starts.push_back(found[k]);
+    // Example: "%2$s: %1$s" writes the string of args[1], then ": ", then the string of args[0];
+    // "%s: %s" takes args[0] first.
     std::u16string message;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : f.size();
-        std::u16string_view piece = std::u16string_view(f).substr(starts[k], end - starts[k]);
-        Arg arg;
-        std::u16string text;
-        // A piece without a conversion, without an argument or with a type
-        // letter of no known kind is kept as text.
-        if (k < found.size() && args != nullptr && static_cast<int>(k) < arg_count) {
-            const nt_arg_t& slot = args[k];
-            // The type letter chooses which slot field is read; format_into then parses the
-            // conversion again and places the argument only if the kinds agree.
-            arg.kind = kind_of(type_letter(f, found[k]));
+    for (const Piece& piece : parse_format(f, true)) {
+        // Text, a rejected conversion and a conversion whose slot was not passed are kept as text.
+        if (piece.valid && args != nullptr && static_cast<int>(piece.slot) < arg_count) {
+            const nt_arg_t& slot = args[piece.slot];
+            Arg arg;
+            // Owns the converted string that arg.s refers to.
+            std::u16string text;
+            // The conversion's type chooses which slot field is read.
+            arg.kind = kind_of(piece.spec.type);
             if (arg.kind == Kind::integer) {
                 arg.i = slot.i;
             } else if (arg.kind == Kind::real) {
@@ -429,8 +449,10 @@
                 text = string_argument(slot.s);
                 arg.s = text;
             }
-        }
-        format_into(message, piece, true, arg);
+            format_value(message, piece.spec, arg);
+        } else {
+            message += piece.text;
+        }
     }
     int result = 1;
     // A message that already begins with either mark returns 1. Otherwise the swapped mark is put
